At startup the agent prepares its data folder, but it makes only the folder itself and the two levels above it. If the user's environment places the data folder deeper inside folders that do not exist yet, none of it is created. The daily log then has nowhere to go. The configuration folder that holds the registry store gets no preparation of its own levels here either. CreateFolders should leave both folders in place however many levels above them are missing, as far as the file system allows. On an ordinary new account the result should stay the same.

CreateFolders has a fixed idea of how deep the data folder can be missing. It applies ParentFolder twice to the data folder, creates that level, then the level below it, then the data folder itself. FileSystem::CreateDirectory makes one folder level and needs the parent to exist, so this sequence works only when the folder three levels up from the data folder is already there. The comment about `~/.local` shows which case it was written for: a new account with the default location.

The location is not fixed, though. SystemInfo takes the data folder from `$XDG_DATA_HOME` and the configuration folder from `$XDG_CONFIG_HOME`, and a user may point either one at a path whose upper levels have never been made. CreateFolders ignores what CreateDirectory returns, so it fails silently. The program's entry calls it because its first log line needs the data folder, so the loss starts with the very first thing the agent tries to record.

Take a data folder of `/home/u/sync/apps/data/agent/` where only `/home/u/` exists. The present lines ask for `/home/u/sync/apps/`, then `/home/u/sync/apps/data/`, then the full path. The first request fails because `/home/u/sync/` is missing, and the others fail after it, as does the log folder. With the new lines, MissingLevels walks up from the full path, stops at `/home/u/`, and returns four levels starting with `/home/u/sync/`. CreateWithParents creates them in that order, so each one finds its parent in place.

For the default case, take `/home/u/.local/share/agent/` with only `/home/u/` present. The present lines create `/home/u/.local/`, `/home/u/.local/share/` and the data folder. The new walk finds exactly those three levels missing and creates them in the same order, so an ordinary new account ends up with the same folders. When the data folder already exists, the walk ends at once and requests no data level. This suits CreateFolders being called again later, as the tray controller does after the entry.

I could add a third or fourth nested ParentFolder call, but that only moves the limit. Creating every level from the root down without checking would also work, since CreateDirectory returns true for a folder that exists. However, it would send pointless requests for folders such as `/home/`, which the user usually cannot write to. Asking DirectoryExists from the inside out touches only what is missing. It also reuses ParentFolder, which already does the path arithmetic on folders ending in a slash.

The walk has to end for any path. ParentFolder always returns a shorter text. For `/` it trims to an empty text, rfind finds nothing, and adding 1 to npos wraps to 0, so the result is empty. A relative folder such as `data/` gives an empty text in the same way. The loop therefore stops on an empty level, which also keeps ParentFolder from being called with one. I state this result in the comment on ParentFolder, because the loop now depends on it. If one level cannot be created, the remaining levels are still tried, just as the present code carries on after a failure.

The configuration folder needs the same treatment. PrepareRegistryStoreFolder is meant to cope with a missing configuration folder on a new account, but it probably does not climb further up than that; this still has to be checked. Running CreateWithParents on the configuration folder first is harmless either way, because creating a folder that exists succeeds. I leave the call to PrepareRegistryStoreFolder after it, since it still makes whatever the store needs inside. The comment at the top has to describe both folders, and the new list of levels needs the vector header.

A test should use a file system that refuses a folder whose parent is missing. It should place both folders several missing levels deep, call CreateFolders, and check that the data folder, its log folder and the configuration folder exist. A second call should leave everything as it is. The default layout with only the home folder present is worth checking too, as is a data folder directly below the root, where the walk goes up the shortest absolute path.

@@ -1,11 +1,15 @@
 /*
  * Builds the agent's long-lived pieces from the platform it is given. The log is constructed with
- * the data and own-files folders. CreateFolders makes the data folder chain, the log folder and
- * the registry store folder. LoadSettings then creates the settings store, links the away presets
+ * the data and own-files folders. CreateFolders makes the data folder with every missing level
+ * above it and the log folder inside it, then the configuration folder in the same way and the
+ * registry store folder. LoadSettings then creates the settings store, links the away presets
  * and the log switch to it, and opens the user list. Settings(), Users() and MakeDeployFolder
  * dereference objects that only LoadSettings creates, so it must run before them.
  */
 #include "gui/workstation/agent_environment.h"
+
+#include <string>
+#include <vector>
 
 namespace ostrel {
 
@@ -15,10 +19,30 @@
 constexpr const char* kSystemFolder = "/usr/libexec/xscreensaver";
 
 // Expects a folder ending in '/'. It drops that last character and cuts after the previous '/'.
-// For example, "/home/u/.local/share/ostrel/" gives "/home/u/.local/share/".
+// For example, "/home/u/.local/share/ostrel/" gives "/home/u/.local/share/". The top of a path
+// ("/", or the first folder of a relative path) gives an empty text.
 std::string ParentFolder(const std::string& folder) {
     const std::string trimmed = folder.substr(0, folder.size() - 1);
     return trimmed.substr(0, trimmed.rfind('/') + 1);
+}
+
+// The levels of the folder's path that do not exist yet, outermost first, the folder itself last.
+// The walk goes up from the folder and ends at the first level that exists.
+std::vector<std::string> MissingLevels(const FileSystem& files, const std::string& folder) {
+    std::vector<std::string> missing;
+    for (std::string level = folder; !level.empty() && !files.DirectoryExists(level);
+         level = ParentFolder(level)) {
+        missing.insert(missing.begin(), level);
+    }
+    return missing;
+}
+
+// Creates the folder and whatever is missing above it. CreateDirectory makes one level and needs
+// its parent, so the levels go in from the outermost down.
+void CreateWithParents(FileSystem& files, const std::string& folder) {
+    for (const std::string& level : MissingLevels(files, folder)) {
+        files.CreateDirectory(level);
+    }
 }
 
 }  // namespace
@@ -29,13 +53,10 @@
            platform.System().OwnFilesFolder()) {}
 
 void AgentEnvironment::CreateFolders() {
-    const std::string data = System().DataFolder();
-    // Two levels up from the data folder, created first so the folders go in from the outermost
-    // level down.
-    Files().CreateDirectory(ParentFolder(ParentFolder(data)));  // ~/.local when missing
-    Files().CreateDirectory(ParentFolder(data));
-    Files().CreateDirectory(data);
+    // The user's environment may place both folders below any number of missing levels.
+    CreateWithParents(Files(), System().DataFolder());
     Files().CreateDirectory(log_.LogFolder());
+    CreateWithParents(Files(), System().ConfigFolder());
     PrepareRegistryStoreFolder(Files(), System().ConfigFolder());
 }
 
